A refresh matters most when another program has changed the table meanwhile, yet the change-report test refreshes a list only while its rows are the same as before. Please cover refreshing a query after rows were removed or added elsewhere. The tests should pin which row becomes current, in short lists and in one longer than a screen, and the row that is reported when the last row has gone. They should also pin what grids on the list show, one of them hidden for a while, and that a live list still writes to the right row after a refresh.

The only refresh in `reportsDataChanges` comes while the query stands on row 2 of three seeded groups, and nobody has touched the table since the open. It expects "DataSource1::2" a third time. That proves that a refresh reports, but it proves little about which row a refresh chooses: a version that blindly set the old row number again, without looking at the new result, would pass just as well.

The interesting case is the one a refresh exists for. Several people edit the same inventory, so between the open and the refresh rows disappear, appear or change. `Query` documents that `refresh()` keeps the current row where it can, and that a result shorter than the kept position opens on its last row. The position is an `int`, so what is kept is the place in the list and not the identity of the record. I want both halves of that rule written down as checks.

Two examples show the difference. With three groups and the query on row 2, the present lines refresh once and get row 2 again. If group 3 is then deleted from outside and the query refreshed once more, only rows 0 and 1 are left, so the query lands on row 1 and the log gains "DataSource1::1". With five groups and the query on row 4, deleting all ids above 2 leaves two rows, and the refresh should land on row 1, "group 2".

The first example fits into `reportsDataChanges` itself, because that test already walks to the last row and checks the full sequence of entries. The expected list grows from six entries to seven, and the comment that counts and explains the reports has to say so. The closing calls stay after the second refresh, so the test still shows that closing reports nothing.

The choice of row deserves a data-driven test rather than a chain of steps in one function. Each case starts from a fresh table, names the starting row and the condition for the removal, and states the row, the name and the count expected afterwards. A failure then names its case, and no case inherits the position left by another. The file already uses `_data` slots this way, so the pattern is familiar.

The short cases separate the situations that are easy to confuse. Removing a later row leaves both position and record alone. Removing an earlier row leaves the position at 2, but the name there changes from "group 3" to "group 4". Removing the current row gives the same result, since the next one moves up. Removing the last row while standing on it steps back by one. Someone may later prefer a refresh that follows the record by its key, and the second case would then fail, which is right for such a visible change of behaviour.

Removing every row is the boundary. The refreshed query should then look like any open list without rows: active, at its end, current row -1 and an empty field value. I check the state there, but not the report, because the headers do not spell out the row that such a report would carry.

Long lists take another path. A result opens with a window of 32 rows, and a row more than 128 away from the rows held is read with the rows around it. With 200 groups and the query on row 180, a refresh cannot satisfy the request from the first window alone. One case removes only id 200 and expects to stay on row 180; the other removes everything above id 50 and expects row 49. Two hundred single inserts are still a small seed.

For the count I use `rowCount()` and not `recordCount()`. The latter may answer -1 while the total is unknown, and whether a refresh of a long list already knows it depends on how the window was read. `rowCount()` asks the engine when it has to. A final `last()` must land on `count - 1`, which also gives -1 for the emptied list and shows that later moves use the new length. Before the refresh I also check that the current row still reads its old value, so the removal alone changes nothing on the query's side.

The grids need a test of their own, because they keep a view of the rows and a selection that must follow the query. I put two grids on one source. Two rows added elsewhere should bring both from four rows to six with the selection still on row 3. I read the count through each grid's `model()` rather than through `tableModel()`, since the latter is shared between grids on one source and would say nothing about each grid separately.

`DBGrid` also promises that a hidden grid takes all changes when it is shown again. So the second grid is hidden while the list shrinks to two rows, and it must have two rows once it is back. I do not check its selection at that moment, because the header only speaks of the rows; instead, a following `first()` must move the selection in both grids. Emptying the list at the end must leave both grids without rows and without a current index.

The last risk is writing to the wrong record. After a removal the positions move up, and a live list that confused a position with a key could change a neighbour. The test removes group 1, lets another program change the description of group 2, refreshes, checks that the new description is shown, and then writes that cell. Reading the table back through `inventory()` must show the new text in group 2 and "d3" still in group 3. The statement has no `ORDER BY`, since in-place editing is documented only for a plain `SELECT *` with an optional `WHERE`, so the test looks the row up by name.

Two helpers carry the outside changes. `seedWorkingGroups` always starts at "group 1", so calling it twice would repeat names. A second parameter with the default 1 lets the grid test continue at group 5 while existing calls keep their meaning, and the comment has to explain when ids and names still agree. Removals get a small counterpart that takes a condition. Both go through `inventory()`, the fixture's own connection, so they act as another program does. The query reads each window to its end, so an open list does not lock the SQLite file against them.

None of this needs a change to the layer, because the checks follow what its headers already promise. The part I rely on without a direct statement is that a visible grid selects the query's row straight after a refresh. That is probably how it works, since grids are meant to follow the query synchronously, but it should be confirmed by running the suite on both engines.

@@ -59,10 +59,14 @@
     void refusedStatementsNameTheEngineError();
     void readsLargeResultLazily();
     void reportsDataChanges();
+    void refreshKeepsTheRowWhereItCan_data();
+    void refreshKeepsTheRowWhereItCan();
     void nestedReportsRunInsideTheCall();
     void gridsShareTheCurrentRow();
+    void gridsFollowARefresh();
     void gridScrollBarShowsTheListAsItIs();
     void liveGridWritesBackByKey();
+    void refreshedLiveListWritesToTheRowShown();
     void joinedAndKeyCellsAreReadOnly();
     void keyColumnsOfTheTables();
     void engineTraitsSettledAtConnect();
@@ -74,17 +78,24 @@
     void lostConnectionConnectsAgain();
 
 private:
-    // Kept out of the slots section, or Qt Test would run it as a test.
-    void seedWorkingGroups(int count);
+    // Kept out of the slots section, or Qt Test would run them as tests.
+    void seedWorkingGroups(int count, int first = 1);
+    void removeWorkingGroups(const QString& condition);
 };
 
-// Expects an empty table whose ids count from 1, so that "group 2" has id 2 and stands at row 1 of
+// Adds `count` groups, numbered on from `first`. Expects an empty table whose ids count from 1, or
+// one that holds just the groups before `first`, so that "group 2" has id 2 and stands at row 1 of
 // a list ordered by id. Tests that look a group up by its id, or compare ids with numbers, depend
 // on this. The rows go in through inventory() and not through the layer under test.
-void PlatformQueryTest::seedWorkingGroups(int count) {
-    for (int i = 1; i <= count; ++i)
+void PlatformQueryTest::seedWorkingGroups(int count, int first) {
+    for (int i = first; i < first + count; ++i)
         inventory().exec(u"INSERT INTO db_working_group (working_group_name, description) VALUES (:n, :d)"_s,
                          {u"group %1"_s.arg(i), u"d%1"_s.arg(i)});
+}
+
+// Removes the groups that meet the SQL condition, as another program would: through inventory().
+void PlatformQueryTest::removeWorkingGroups(const QString& condition) {
+    inventory().exec(u"DELETE FROM db_working_group WHERE "_s + condition);
 }
 
 void PlatformQueryTest::bindsTextExactly_data() {
@@ -417,9 +428,10 @@
     ChangeLog log;
     log.watch(source);
 
-    // Six reports are expected: open gives row 0, moveTo(2) gives 2, first() gives 0, the next two
-    // steps give 1 and 2, and refresh() gives 2 once more. The refresh stays on its row but still
-    // reports, since the values may have changed. Closing reports nothing, because a handler that
+    // Seven reports are expected: open gives row 0, moveTo(2) gives 2, first() gives 0, the next
+    // two steps give 1 and 2, and the first refresh() gives 2 once more. That refresh stays on its
+    // row but still reports, since the values may have changed. The second refresh() finds the last
+    // row gone and reports the row it lands on, 1. Closing reports nothing, because a handler that
     // reads fields would fail on a closed query.
     q.open();
     q.open(); // already open: nothing happens
@@ -430,10 +442,61 @@
     q.next();
     q.next(); // past the end: no move
     q.refresh();
+    removeWorkingGroups(u"id_working_group = 3"_s);
+    q.refresh();
     q.close();
     q.close();
     QCOMPARE(log.entries, (QStringList{u"DataSource1::0"_s, u"DataSource1::2"_s, u"DataSource1::0"_s,
-                                       u"DataSource1::1"_s, u"DataSource1::2"_s, u"DataSource1::2"_s}));
+                                       u"DataSource1::1"_s, u"DataSource1::2"_s, u"DataSource1::2"_s,
+                                       u"DataSource1::1"_s}));
+}
+
+void PlatformQueryTest::refreshKeepsTheRowWhereItCan_data() {
+    QTest::addColumn<int>("seeded");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    // What is kept is the place in the list and not the record: when an earlier row goes, the same
+    // place holds the next group. Rows count from 0 and groups from 1.
+    QTest::newRow("a later row went") << 5 << 2 << u"id_working_group = 5"_s << 2 << u"group 3"_s << 4;
+    QTest::newRow("an earlier row went") << 5 << 2 << u"id_working_group = 1"_s << 2 << u"group 4"_s << 4;
+    QTest::newRow("the current row went") << 5 << 2 << u"id_working_group = 3"_s << 2 << u"group 4"_s << 4;
+    QTest::newRow("the last row went") << 5 << 4 << u"id_working_group = 5"_s << 3 << u"group 4"_s << 4;
+    QTest::newRow("most rows went") << 5 << 4 << u"id_working_group > 2"_s << 1 << u"group 2"_s << 2;
+    QTest::newRow("all rows went") << 5 << 2 << u"id_working_group > 0"_s << -1 << QString() << 0;
+    // Row 180 lies far outside the first window of rows that a result opens with.
+    QTest::newRow("far down") << 200 << 180 << u"id_working_group = 200"_s << 180 << u"group 181"_s << 199;
+    QTest::newRow("far down, cut short") << 200 << 180 << u"id_working_group > 50"_s << 49 << u"group 50"_s << 50;
+}
+
+void PlatformQueryTest::refreshKeepsTheRowWhereItCan() {
+    QFETCH(int, seeded);
+    QFETCH(int, from);
+    QFETCH(QString, removed);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    seedWorkingGroups(seeded);
+    platform::Query q(connection(), u"Query1"_s);
+    q.setSql(u"SELECT * FROM db_working_group ORDER BY id_working_group"_s);
+    q.open();
+    q.moveTo(from);
+
+    removeWorkingGroups(removed);
+    // Until the refresh the query shows what it has read.
+    QCOMPARE(q.currentRow(), from);
+    QCOMPARE(q.fieldByName(u"working_group_name"_s), u"group %1"_s.arg(from + 1));
+    q.refresh();
+    QVERIFY(q.active());
+    QCOMPARE(q.currentRow(), row);
+    QCOMPARE(q.fieldByName(u"working_group_name"_s), name);
+    // rowCount() and not recordCount(), which may not know the length of a long list yet.
+    QCOMPARE(q.rowCount(), count);
+    QCOMPARE(q.eof(), count == 0);
+    q.last();
+    QCOMPARE(q.currentRow(), count - 1);
 }
 
 // Reports run inside the call that causes them and are not queued. The handler of the master
@@ -516,6 +579,53 @@
     q.close();
     QCOMPARE(first.tableModel()->rowCount(), 0);
     QCOMPARE(log.entries.size(), reports);
+}
+
+void PlatformQueryTest::gridsFollowARefresh() {
+    seedWorkingGroups(4);
+    platform::Query q(connection(), u"Query1"_s);
+    q.setSql(u"SELECT * FROM db_working_group ORDER BY id_working_group"_s);
+    platform::DataSource source(u"DataSource1"_s);
+    source.setQuery(&q);
+    QWidget window;
+    window.resize(700, 200);
+    platform::DBGrid first(&window);
+    first.setGeometry(0, 0, 337, 137);
+    first.setDataSource(&source);
+    platform::DBGrid second(&window);
+    second.setGeometry(340, 0, 337, 137);
+    second.setDataSource(&source);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    q.open();
+    q.moveTo(3);
+
+    // The rows are counted through model(), each grid's own; tableModel() is shared by the two.
+    seedWorkingGroups(2, 5);
+    q.refresh();
+    for (const platform::DBGrid* grid : {&first, &second}) {
+        QCOMPARE(grid->model()->rowCount(), 6);
+        QCOMPARE(grid->currentIndex().row(), 3);
+    }
+
+    // A grid hidden during the refresh takes the new rows when it is shown again.
+    second.hide();
+    removeWorkingGroups(u"id_working_group > 2"_s);
+    q.refresh();
+    QCOMPARE(first.model()->rowCount(), 2);
+    QCOMPARE(first.currentIndex().row(), 1);
+    second.show();
+    QCOMPARE(second.model()->rowCount(), 2);
+    q.first();
+    QCOMPARE(first.currentIndex().row(), 0);
+    QCOMPARE(second.currentIndex().row(), 0);
+
+    removeWorkingGroups(u"id_working_group > 0"_s);
+    q.refresh();
+    for (const platform::DBGrid* grid : {&first, &second}) {
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(!grid->currentIndex().isValid());
+    }
 }
 
 void PlatformQueryTest::gridScrollBarShowsTheListAsItIs() {
@@ -619,6 +729,34 @@
     QCOMPARE(q.fieldByName(u"working_group_name"_s), u"same"_s);
 }
 
+// After a removal the rows move up, so a write that mixed up a row's place and its key would change
+// a neighbour.
+void PlatformQueryTest::refreshedLiveListWritesToTheRowShown() {
+    seedWorkingGroups(3);
+    platform::Query q(connection(), u"Query1"_s);
+    q.setLive(true);
+    q.setSql(u"SELECT * FROM db_working_group"_s);
+    q.open();
+    removeWorkingGroups(u"id_working_group = 1"_s);
+    inventory().exec(u"UPDATE db_working_group SET description=:d WHERE working_group_name=:n"_s,
+                     {u"changed elsewhere"_s, u"group 2"_s});
+    q.refresh();
+
+    // The list asks for no order, so the row is searched for.
+    int row = -1;
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.fieldByName(u"working_group_name"_s) == u"group 2"_s)
+            row = q.currentRow();
+    }
+    QVERIFY(row >= 0);
+    const int description = q.columnIndex(u"description"_s);
+    QCOMPARE(q.value(row, description), u"changed elsewhere"_s);
+    q.writeCell(row, description, u"written here"_s);
+    QCOMPARE(
+        inventory().rows(u"SELECT working_group_name, description FROM db_working_group ORDER BY id_working_group"_s),
+        (QList<QStringList>{{u"group 2"_s, u"written here"_s}, {u"group 3"_s, u"d3"_s}}));
+}
+
 void PlatformQueryTest::joinedAndKeyCellsAreReadOnly() {
     seedWorkingGroups(1);
     platform::Query live(connection(), u"Query1"_s);
